Text pasted from some sources stores й or ё as a plain letter followed by a separate combining mark. The short list, the detailed list and this entry refuse such a value or box header today, although Windows-1251 has the letter as one character. The user sees a correct word and cannot tell what to replace. These outputs should write such letters as the single characters of the code page. Marks that have no such letter, for example a stress accent, must still be refused, and the message should show the mark legibly instead of drawing it over the opening quote.

Every piece of text that comes from the karv, whether a value or a box header, passes through the checked overload of `Builder::put`. That overload appends the piece exactly as it stands and, while `out_.unwritable` is empty, asks `unwritableIn` for the first character the code page lacks. The check works on single characters, so it has no idea that two neighbouring characters may form one letter.

That matters for Cyrillic text. Unicode allows й to be stored either as U+0439 or as и followed by the combining breve U+0306, and both look the same on screen. Windows-1251 holds U+0439 but has no combining breve. The second spelling is therefore refused although the letter the user sees is perfectly writable.

Take the value «мой» stored as м, о, и, U+0306, which is four UTF-16 units. Under the present lines all four units go into `out_.text`, and `unwritableIn` records U+0306 as the character at fault. The caller looks at that record before writing, so the user gets a message instead of a file. The message says that the breve is missing from the code page, while the word in the box looks entirely normal.

The message itself makes this worse. In `unwritableMessage` a character that is printable and not a space is placed between « and ». A combining mark passes both tests, but it has no shape of its own and is drawn over the character before it, which here is the opening quote. The user sees a slightly odd quote and the number U+0306, and neither helps to find the letter.

The cure is to join such pairs before the piece is appended. Windows-1251 contains twelve letters that Unicode also spells as a base letter plus a mark: Ѓ, Ё, Ї, Й, Ќ, Ў and their lower-case forms. They need just three marks, the acute, the breve and the diaeresis. I list them in a table, `MarkedLetters`, written as character codes, because the Cyrillic і and е cannot be told from Latin letters in source text.

The obvious alternative is `QString::normalized` with `NormalizationForm_C`. It would join these pairs too, but it would also change characters that have nothing to do with the problem. The Ohm sign U+2126, for instance, becomes the Greek letter U+03A9, and the message would then name a character that is not in the user's text. The table changes only what becomes writable by the change, so any other refused character is reported exactly as it was entered.

In `put` I call `firstUnwritable` first. If it returns -1, the piece is appended untouched, and ordinary text costs the one scan it costs today. Otherwise `withJoinedMarks` copies the part before that index and walks the rest, replacing the last copied letter whenever the next character is a mark that completes it. Starting at that index is safe, because each of the three marks is itself unwritable, so no pair can have its mark earlier in the piece.

For «мой» the index is 3. The copy starts as «мои», the character U+0306 meets и, and the last letter becomes U+0439. The appended text is the three characters of «мой», the second check finds nothing, and `out_.unwritable` stays empty. The file can then be written with the ordinary byte for й.

A stressed vowel behaves differently, and it should. In «за́мок», stored with U+0301 after а, the index is 2, and the table has no entry for а with the acute because the code page has no such letter. The text is appended unchanged and U+0301 is recorded as before. Dropping the accent silently would be another option, but it would lose something the user typed, so the decision stays with the user.

For that remaining case the message has to be readable. When `QChar::isMark` holds for the code, I put the dotted circle U+25CC in front of the character, which is the usual carrier for showing a mark alone. The stress accent then appears as «◌́» (U+0301), where today the accent lands on the quote. Characters that are not marks keep their present message, as do spaces and unprintable characters, which still get only their number.

A few edge cases follow from the loop. A mark at the very start of a piece has no base, so it is kept and reported. Two marks after one letter, such as и, U+0306, U+0301, give й and a leftover acute, which is refused as it should be. If the marks come in the opposite order, the acute stands between и and the breve, so nothing is joined and the acute is reported first.

I leave `unwritableIn` and `firstUnwritable` strict. `output/counting.cpp` calls `unwritableIn` on its group names directly and probably writes those same names to its report. If the function accepted a split й there, the raw text would reach `toCp1251`, which turns a character the code page lacks into a question mark. A comment above `unwritableIn` records that the text is judged as it stands and that joining is the `Builder`'s work.

One cost changes slightly. Today `put` stops checking once the first bad character is recorded, while the new version scans every piece, because it also has to decide whether to join. This affects only an output that is going to be refused anyway, so I accept it for the sake of one simple rule. The stored karv is not touched: only the output text gets the joined letters, and the value in the state keeps its spelling.

Tests should pin down all twelve letters in split form, each giving the single character and no `unwritable` record, both in a value and in a header. They should also check that a stressed vowel is still refused with U+0301 at the right position and box, that a leading mark is refused, and that the message for U+0301 contains the dotted circle. Finally, `unwritableIn` called directly on и with U+0306 should still report the breve.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of the output files in memory and finds the characters that Windows-1251 cannot
- * hold. shortList, longList and thisEntry each drive a Builder, which appends lines and remembers
- * the first unwritable character with its place. The caller looks at that mark before anything is
- * written: unwritableMessage explains it to the user, and otherwise fileBytes encodes the text.
+ * hold. shortList, longList and thisEntry each drive a Builder, which appends lines, joins a
+ * letter and its separate combining mark where the code page has the two as one character, and
+ * remembers the first unwritable character with its place. The caller looks at that record before
+ * anything is written: unwritableMessage explains it to the user, and otherwise fileBytes encodes
+ * the text.
  * Boxes are numbered from 1, while the list describing them is indexed from 0.
  */
 #include "output/textoutput.h"
@@ -19,6 +21,68 @@
 
 const QChar Tab(u'\t');
 const QLatin1StringView LineEnd("\r\n");
+// Stands under a combining mark in a message, since a mark has no shape of its own.
+const QChar DottedCircle(u'\u25CC');
+
+// The combining marks that occur in the letters of the code page.
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
+
+// A letter that Windows-1251 holds as one character, while a text may also spell it as a
+// base letter followed by a combining mark.
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+// All such letters of the code page. Codes are used because some of the base letters look
+// just like Latin ones.
+constexpr MarkedLetter MarkedLetters[] = {
+    {0x0413, Acute, 0x0403},       // Ѓ
+    {0x0415, Diaeresis, 0x0401},   // Ё
+    {0x0406, Diaeresis, 0x0407},   // Ї
+    {0x0418, Breve, 0x0419},       // Й
+    {0x041A, Acute, 0x040C},       // Ќ
+    {0x0423, Breve, 0x040E},       // Ў
+    {0x0433, Acute, 0x0453},       // ѓ
+    {0x0435, Diaeresis, 0x0451},   // ё
+    {0x0456, Diaeresis, 0x0457},   // ї
+    {0x0438, Breve, 0x0439},       // й
+    {0x043A, Acute, 0x045C},       // ќ
+    {0x0443, Breve, 0x045E},       // ў
+};
+
+// The one character for `base` followed by `mark`, or nothing when the code page has none.
+std::optional<QChar> joinedLetter(QChar base, QChar mark)
+{
+    for (const MarkedLetter& letter : MarkedLetters)
+        if (base.unicode() == letter.base && mark.unicode() == letter.mark)
+            return QChar(letter.whole);
+    return std::nullopt;
+}
+
+// `text` with every pair that joinedLetter knows replaced by its one character; all else is
+// kept. `from` is the index of the first unwritable character: the marks are unwritable
+// themselves, so none of them stands before it.
+QString withJoinedMarks(const QString& text, qsizetype from)
+{
+    QString result = text.first(from);
+    result.reserve(text.size());
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        std::optional<QChar> whole;
+        // A mark at the very start has no letter to join.
+        if (!result.isEmpty())
+            whole = joinedLetter(result.back(), c);
+        if (whole)
+            result.back() = *whole;
+        else
+            result += c;
+    }
+    return result;
+}
 
 // The text of an output file as it grows, watching every written piece for the first
 // character the code page lacks.
@@ -28,13 +92,19 @@
     Builder(const KarvState& s, const QList<OutputBox>& boxes) : s_(s), boxes_(boxes) {}
 
     // A piece of the current line, taken from the entry at `position` (0: a header) and
-    // box `box`.
+    // box `box`. Letters stored apart from their marks are joined where the code page allows it.
     void put(const QString& piece, int position, int box)
     {
+        const qsizetype bad = firstUnwritable(piece);
+        if (bad < 0) {
+            out_.text += piece;
+            return;
+        }
+        const QString written = withJoinedMarks(piece, bad);
         // The text keeps growing after a bad character is met, but only the first one is recorded.
-        out_.text += piece;
+        out_.text += written;
         if (!out_.unwritable)
-            out_.unwritable = unwritableIn(piece, position, box);
+            out_.unwritable = unwritableIn(written, position, box);
     }
     // Not checked against the code page; it is used for tabs and spaces. Text from the karv goes
     // through the other overload.
@@ -82,7 +152,8 @@
             if (v.isEmpty())
                 return;
             headerLine(header, b);
-            // The text goes out as it stands, with no tab in front and its own line breaks kept.
+            // Apart from the marks that put joins to their letters, the text goes out as it
+            // stands, with no tab in front and its own line breaks kept.
             put(v, p, b);
             endLine();
             // thisEntry asks for this gap; longList does not, since it ends each entry with a
@@ -236,6 +307,9 @@
     return -1;
 }
 
+// Judges the text as it stands: a letter followed by its separate mark is reported even when the
+// code page has the two as one character, because a caller may write the very text it asks about.
+// Only the Builder joins such pairs, and it does so before it asks.
 // position and box are not checked, only handed on for the message; position 0 stands for a
 // header.
 std::optional<Unwritable> unwritableIn(const QString& text, int position, int box)
@@ -260,10 +334,15 @@
     // "U+1F600".
     const QString number =
         QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    // A combining mark would be drawn over the opening quote, so it gets a dotted circle to
+    // stand on.
+    QString glyph = u.character;
+    if (QChar::isMark(code))
+        glyph.prepend(DottedCircle);
     // A space or an unprintable character would leave the quotes looking empty, so only its number
     // is given.
     const QString shown = QChar::isPrint(code) && !QChar::isSpace(code)
-                              ? QStringLiteral("«%1» (%2)").arg(u.character, number)
+                              ? QStringLiteral("«%1» (%2)").arg(glyph, number)
                               : number;
     const QString header = u.box >= 1 && u.box <= boxes.size() ? boxes.at(u.box - 1).header
                                                                : QString();
